waitForPrompt() and unlocksSeen() promise to wait at most 60 s, but the limit starts afresh after each event or interrupting signal, so a broken run can block far longer. The 60 s should bound the whole wait, including the readiness wait in start().

Both awaitEvent and unlocksSeen pass a constant 60'000 to poll() inside a loop. Every pass that still waits for a wanted event therefore gets a full minute, whether the previous pass ended with an unwanted event or with EINTR. The declared contract for waitForPrompt() and unlocksSeen() is at most 60 s, a limit on a broken run. Today that is only the limit on silence between two wake-ups, and the total has no fixed bound.

Suppose awaitEvent waits for 'p', a 'u' arrives after 50 s and nothing follows. The present code polls for another 60 s and returns false after about 110 s; with one limit for the call it polls for the remaining 10 s and returns false at about 60 s. With unlocksSeen(2) and unlocks at 50 s and 100 s, the present code returns 2 at about 100 s, whereas the bounded wait returns 1 at about 60 s. That lower count is a visible difference, but it is what the contract says. I expect the existing tests to stay well inside the limit, since their events probably arrive quickly, but this still has to be checked.

I take a deadline from steady_clock once, before each loop, and give poll() only the time that is left. Subtracting a fixed amount per pass would not work, because poll() does not report how long it slept. The system clock would be a poor choice, because adjusting it would stretch or shorten the wait. The remaining time has to be clamped at 0, since poll() treats a negative timeout as no limit at all. I round it up to whole milliseconds so that the wait does not give up just before the deadline.

Once the deadline has passed, poll() runs with a timeout of 0, so an event already in the pipe is still read. In unlocksSeen the zero timeout after atLeast unlocks has to stay, because that is how it counts the surplus without waiting. The comments that describe a separate 60 s for each poll become false and need to change too. A test should pin down that an unrelated event shortly before the limit does not extend the wait, although with a fixed 60 s such a test would be slow.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -220,13 +221,21 @@
     ::_exit(0);
 }
 
+// The time left as a timeout for poll(). It never goes below 0, because poll() takes a negative
+// timeout as "wait for ever".
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads events until the wanted one and discards the others: waiting for 'p' in "up" drops the
-// 'u', which unlocksSeen can then no longer count. The 60 s apply to each wait, so they start
-// afresh after every event.
+// 'u', which unlocksSeen can then no longer count. The 60 s cover the whole call, however many
+// events or signals interrupt the wait.
 bool awaitEvent(int fd, char wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 60'000);
+        const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         char event = 0;
@@ -288,15 +297,16 @@
 }
 
 // Waits for up to atLeast unlocks, then counts what else is already there without waiting. With
-// atLeast 2, the first two polls may take 60 s each and later ones return at once. It answers
+// atLeast 2, the waits for both share one 60 s limit and later polls return at once. It answers
 // fewer on a timeout or when the child is gone, and unlocks counted once are not counted by a
 // later call.
 int StalledSecretService::unlocksSeen(int atLeast) {
     int seen = 0;
     if (m_events < 0) return seen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         pollfd p{m_events, POLLIN, 0};
-        const int ready = ::poll(&p, 1, seen < atLeast ? 60'000 : 0);
+        const int ready = ::poll(&p, 1, seen < atLeast ? millisecondsUntil(deadline) : 0);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return seen;
         char event = 0;
